The stabs merge tests check too little of what the merge writes. When an include block is kept because its contents differ, only the output size and one type byte are checked. When stabs of discarded code are dropped, only the output size is checked, so a wrong survivor, name or address would pass. Please have these tests check every written entry: type, description, value and the name it refers to in the merged strings. Also cover a header whose contents match an earlier unit but not the latest one, and both inputs that are left unmerged.

The merge produces two outputs that only make sense together: the twelve-byte entries in `.stab`, and the string table those entries index. The repeated-include test is the one that looks at both, and it does so for a few chosen fields. The other two merging tests stop much earlier, so most of what the writer puts out there is never examined.

The test for discarded code shows this best. After the drop it asks for `write_all().size()` to be `5 * 12u`, which is 60 bytes. `write_all` returns `written[out_stab_].substr(0, at)`, so the string is already cut to a length that probably comes from the sections' cooked sizes. Sixty bytes therefore tell me that enough bytes arrived, but not which entries they hold. If the writer emitted the entries of `gone:F(0,1)` in place of those of `kept:F(0,1)`, the size would still be 60 and the check would pass.

The test for an include with other contents is only a little stronger. It checks that nine entries come out and that the byte at `5 * 12 + 4`, which is 64, is `STAB_BEGIN_INCLUDE`. That pins the type of the sixth entry. The type stab inside the block, the end marker, the function stab and every string index could be wrong without a failure.

I want one way to read the output back that all the merging tests share. A small record, `merged_stab`, holds an entry's name, type, description and value. With an equality operator, a test can write down the output it expects as a list and compare the two vectors in one check. I also give it a `PrintTo`, because googletest otherwise prints a struct like this as raw bytes, and a failed comparison of eleven entries would be unreadable.

The fixture gets `write_entries`, which writes the stabs, then the merged strings, then decodes each entry. The order matters. The string table's size has to be read from `link_` before `tarn_stab_write_strings` runs, since that call probably ends the link's stabs state. The repeated-include test already reads the size first, so I keep that order. The string bytes stay in `strings_`, because the tests still need their size for the header and their text for the duplicate check.

The reads go through `tarn_reader`, as in the present test, but every result is now checked. Today the `get_u32` calls for the checksums and the name indices ignore their return values, and the description is fetched with `get_bytes` and converted by `tarn_get_be16`, although `get_u16` does both. For names I use `cstring_at`, which returns null for an index outside the strings or for a text that never ends. A bad index then fails an expectation that shows the entry's offset, and the comparison does not read past the buffer.

The existing test also checks that `h.h` gets the same index in both units, which shows that a string is stored once. I keep that property and make it general: `write_entries` remembers the first index it sees for each name and expects every later entry with that name to use it. In the repeated-include case this now covers `main:F(0,1)` as well, which appears in two kept function stabs. The `find` against `rfind` check on the string bytes stays too, because it would catch a second stored copy that no entry refers to.

The include checksum needs some care. I do not want to write its number into the tests, since that would tie them to the formula. In the repeated case I take the value of the first include marker, require it to be nonzero, and expect the excluded marker to carry the same value. That matches what is checked today, while the surrounding entries are now compared in full.

The other-contents test gets a third unit. `stab_include_entry` keeps a list of the checksums a header's blocks have had so far, but no test has a list longer than one at the moment of a match. With the contents `t:...`, then `u:...`, then `t:...` again with file number 2, the third block has to match the older of two recorded checksums. An implementation that remembered only the latest one would keep the third block and fail. The second unit still goes through the original scenario, so nothing that test covers is lost.

The expected layout follows from the sizes. The first unit has five entries. The second loses only its header and has four. The third keeps the excluded marker and its function stab, so it has two. That makes eleven entries, and the header, which describes the whole output, should say 10. The second unit's offset 24 should map to 12 and its end, 60, to 48. The third unit should behave as the second one does in the repeated case, so 48 maps to 12. The two kept blocks must also have different checksums, since the checksum is what tells them apart.

In the discard test the surviving entries after the header all have the value 0 today, the same as the dropped ones, so a comparison of their values would prove nothing. I give the kept function the value 0x200, its line stab 0x8 and its end stab 0x30. Under the present lines an output holding the line stab of `gone` would pass. Under the new ones it gives `{"", 0x44, 0, 0}` where `{"", 0x44, 0, 0x8}` is expected, and the test fails. The header description there should be 4, for five entries. I also add offsets 24, 60 and 72 to the mapping: the first lies inside the dropped function, and the other two should move back by the 36 bytes dropped before them, to 24 and 36.

Both offset checks declare the same local `row` struct and run the same loop. Since I now need offsets for more inputs, I move that into `expect_offsets`, which takes the input's number and pairs of old and new offsets. A failure inside a helper points at the helper's line, so the message gives the input and the old offset. Every pair checked today stays in the lists.

The test for sections left alone compares only the first input's bytes, although a second input with an empty string section is written as well. The whole output should simply be both inputs one after the other, so I compare it with `stabs + "x" + stabs` and ask for unchanged offsets in both. This test keeps using `write_all` directly, because `link_` is null there and there are no merged strings to resolve names in.

I considered comparing the raw output bytes with a string built by `stab`. That would need the merged string indices, which depend on the order in which the table happens to place its strings, and the tests should not fix that order. Comparing names instead leaves placement free and still proves that every index leads to the right text. What the tests then pin down is the content a debugger would read: the surviving entries in order, their addresses, and one header whose count and string size fit the output.

@@ -2,7 +2,9 @@
 // unit header left, dropped stabs of discarded code, and offsets.
 #include "tarn/stabs.h"
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "optimise_fixture.h"
 
@@ -33,6 +35,23 @@
            stabs;
   }
 };
+
+// A stab of the output, its name read from the merged strings.
+struct merged_stab {
+  std::string name;
+  uint8_t type;
+  uint16_t description;
+  uint32_t value;
+};
+bool operator==(const merged_stab &a, const merged_stab &b) {
+  return a.name == b.name && a.type == b.type && a.description == b.description &&
+         a.value == b.value;
+}
+// How a failed comparison shows it.
+void PrintTo(const merged_stab &s, std::ostream *out) {
+  *out << '"' << s.name << "\" type " << int(s.type) << " description " << s.description
+       << " value " << s.value;
+}
 
 std::set<uint32_t> discarded_offsets;
 bool discarded_at(uint32_t offset, tarn_elf_reloc_cookie *) {
@@ -86,6 +105,37 @@
     return written[out_stab_].substr(0, at);
   }
 
+  // Writes the stabs, then the merged strings, and gives the entries.
+  std::vector<merged_stab> write_entries() {
+    std::string out = write_all();
+    uint32_t size = static_cast<stab_link_info *>(link_)->strings->size;
+    EXPECT_TRUE(tarn_stab_write_strings(output_, &link_));
+    strings_ = output_bytes(out_stabstr_->file_position, size);
+    tarn_reader stabs(out.data(), out.size(), true);
+    tarn_reader names(strings_.data(), strings_.size(), true);
+    std::map<std::string, uint32_t> indices;
+    std::vector<merged_stab> entries;
+    for (uint32_t at = 0; at < out.size(); at += STAB_ENTRY_SIZE) {
+      merged_stab entry = {};
+      uint32_t index = 0;
+      EXPECT_TRUE(stabs.get_u32(at, index) && stabs.get_u8(at + 4, entry.type) &&
+                  stabs.get_u16(at + 6, entry.description) && stabs.get_u32(at + 8, entry.value));
+      const char *name = names.cstring_at(index);
+      EXPECT_NE(name, nullptr) << at;
+      if (name) entry.name = name;
+      // Each string is stored once, so a name has one index.
+      EXPECT_EQ(indices.emplace(entry.name, index).first->second, index) << at;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Where offsets of input i go: pairs of an old offset and its new one.
+  void expect_offsets(size_t i, const std::vector<std::pair<uint32_t, uint32_t>> &rows) {
+    for (const auto &[at, expected] : rows)
+      EXPECT_EQ(offset(i, at), expected) << "input " << i << " at " << at;
+  }
+
   uint32_t offset(size_t i, uint32_t at) {
     return tarn_stab_offset(output_, &link_, stabs_[i], &infos_[i], at);
   }
@@ -97,7 +147,12 @@
   std::vector<tarn_descriptor *> inputs_;
   std::vector<tarn_section *> stabs_;
   std::deque<void *> infos_;
+  std::string strings_;  // the merged strings, once write_entries ran
 };
+
+// The last two stabs of a with_include unit, as the output has them.
+const merged_stab end_include = {"", STAB_END_INCLUDE, 0, 0};
+const merged_stab main_function = {"main:F(0,1)", STAB_FUNCTION, 0, 0x100};
 
 unit with_include(const char *type_text) {
   unit u;
@@ -118,53 +173,50 @@
   // b loses its header, the typedef and the end marker.
   EXPECT_EQ(stabs_[0]->cooked_size, 5 * 12u);
   EXPECT_EQ(stabs_[1]->cooked_size, 2 * 12u);
-  struct row {
-    uint32_t at, expected;
-  };
-  for (row r : {row{0, STAB_DROPPED}, row{12, 0}, row{24, STAB_DROPPED}, row{36, STAB_DROPPED},
-                row{48, 12}, row{50, 14}, row{60, 24}})
-    EXPECT_EQ(offset(1, r.at), r.expected) << r.at;
-
-  std::string out = write_all();
-  ASSERT_EQ(out.size(), 7 * 12u);
-  tarn_reader r(out.data(), out.size(), true);
-  uint8_t type = 0;
-  uint32_t value = 0, merged_size = static_cast<stab_link_info *>(link_)->strings->size;
-  uint16_t description = 0;
-  // The header describes the whole output.
-  EXPECT_TRUE(r.get_u32(8, value) && value == merged_size);
-  EXPECT_TRUE(r.get_u8(4, type) && type == STAB_UNIT_HEADER);
-  r.get_bytes(6, &description, 2);
-  EXPECT_EQ(tarn_get_be16(&description), 6u);
-  // b's include marker became excluded and carries the checksum of a's.
-  uint32_t a_checksum = 0, b_checksum = 0;
-  r.get_u32(12 + 8, a_checksum);
-  r.get_u32(60 + 8, b_checksum);
-  EXPECT_TRUE(r.get_u8(12 + 4, type) && type == STAB_BEGIN_INCLUDE);
-  EXPECT_TRUE(r.get_u8(60 + 4, type) && type == STAB_EXCLUDED_INCLUDE);
-  EXPECT_EQ(a_checksum, b_checksum);
-  EXPECT_NE(a_checksum, 0u);
-
-  // Each string is stored once: "h.h" of both units has one index.
-  uint32_t a_name = 0, b_name = 0;
-  r.get_u32(12, a_name);
-  r.get_u32(60, b_name);
-  EXPECT_EQ(a_name, b_name);
-  ASSERT_TRUE(tarn_stab_write_strings(output_, &link_));
-  std::string strings = output_bytes(out_stabstr_->file_position, merged_size);
-  EXPECT_STREQ(strings.c_str() + a_name, "h.h");
-  EXPECT_EQ(strings.find("main:F(0,1)"), strings.rfind("main:F(0,1)"));
+  expect_offsets(0, {{0, 0}, {12, 12}, {48, 48}, {60, 60}});
+  expect_offsets(1, {{0, STAB_DROPPED}, {12, 0}, {24, STAB_DROPPED}, {36, STAB_DROPPED},
+                     {48, 12}, {50, 14}, {60, 24}});
+
+  std::vector<merged_stab> entries = write_entries();
+  ASSERT_EQ(entries.size(), 7u);
+  uint32_t checksum = entries[1].value;
+  EXPECT_NE(checksum, 0u);
+  // The header describes the whole output; b's include marker became
+  // excluded and carries the checksum of a's.
+  const std::vector<merged_stab> expected = {
+      {"a.c", STAB_UNIT_HEADER, 6, uint32_t(strings_.size())},
+      {"h.h", STAB_BEGIN_INCLUDE, 0, checksum},
+      {"t:t(0,1)=r(0,1);0;1;", 0x80, 0, 0}, end_include, main_function,
+      {"h.h", STAB_EXCLUDED_INCLUDE, 0, checksum}, main_function};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(strings_.find("main:F(0,1)"), strings_.rfind("main:F(0,1)"));
 }
 
 TEST_F(StabSectionMerge, IncludeWithOtherContentsIsKept) {
   unit a = with_include("t:t(0,1)=r(0,1);0;1;");
   unit b = with_include("u:t(0,1)=r(0,1);0;1;");
+  // a's contents again: b's in between do not hide them.
+  unit c = with_include("t:t(2,1)=r(2,1);0;1;");
   ASSERT_TRUE(add(a.with_header("a.c"), a.strings));
   ASSERT_TRUE(add(b.with_header("b.c"), b.strings));
+  ASSERT_TRUE(add(c.with_header("c.c"), c.strings));
   EXPECT_EQ(stabs_[1]->cooked_size, 4 * 12u);  // only its header goes
-  std::string out = write_all();
-  ASSERT_EQ(out.size(), 9 * 12u);
-  EXPECT_EQ(uint8_t(out[5 * 12 + 4]), STAB_BEGIN_INCLUDE);
+  EXPECT_EQ(stabs_[2]->cooked_size, 2 * 12u);
+  expect_offsets(1, {{0, STAB_DROPPED}, {12, 0}, {24, 12}, {36, 24}, {48, 36}, {60, 48}});
+  expect_offsets(2, {{12, 0}, {24, STAB_DROPPED}, {36, STAB_DROPPED}, {48, 12}});
+
+  std::vector<merged_stab> entries = write_entries();
+  ASSERT_EQ(entries.size(), 11u);
+  uint32_t a_checksum = entries[1].value, b_checksum = entries[5].value;
+  EXPECT_NE(a_checksum, b_checksum);
+  const std::vector<merged_stab> expected = {
+      {"a.c", STAB_UNIT_HEADER, 10, uint32_t(strings_.size())},
+      {"h.h", STAB_BEGIN_INCLUDE, 0, a_checksum},
+      {"t:t(0,1)=r(0,1);0;1;", 0x80, 0, 0}, end_include, main_function,
+      {"h.h", STAB_BEGIN_INCLUDE, 0, b_checksum},
+      {"u:t(0,1)=r(0,1);0;1;", 0x80, 0, 0}, end_include, main_function,
+      {"h.h", STAB_EXCLUDED_INCLUDE, 0, a_checksum}, main_function};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(StabSectionMerge, SectionsLeftAlone) {
@@ -176,8 +228,9 @@
   EXPECT_EQ(infos_[1], nullptr);
   EXPECT_EQ(link_, nullptr);
   std::string out = write_all();
-  EXPECT_EQ(out.substr(0, stabs.size() + 1), stabs + "x");
-  EXPECT_EQ(offset(0, 24), 24u);
+  EXPECT_EQ(out, stabs + "x" + stabs);
+  expect_offsets(0, {{0, 0}, {24, 24}});
+  expect_offsets(1, {{0, 0}, {24, 24}});
 }
 
 TEST_F(StabSectionMerge, InvalidStringIndexStopsTheLink) {
@@ -203,24 +256,27 @@
   a.entry(STAB_FUNCTION, "gone:F(0,1)");     // 12
   a.entry(0x44, "");                         // 24: line
   a.entry(STAB_FUNCTION, "");                // 36: end of gone
-  a.entry(STAB_FUNCTION, "kept:F(0,1)");     // 48
-  a.entry(0x44, "");                         // 60
-  a.entry(STAB_FUNCTION, "");                // 72
+  a.entry(STAB_FUNCTION, "kept:F(0,1)", 0x200);  // 48
+  a.entry(0x44, "", 0x8);                    // 60
+  a.entry(STAB_FUNCTION, "", 0x30);          // 72
   a.entry(STAB_STATIC, "s:S(0,1)");          // 84
   a.entry(STAB_LOCAL_COMMON, "c:V(0,1)");    // 96
   ASSERT_TRUE(add(a.with_header("a.c"), a.strings));
   discarded_offsets = {12 + 8, 84 + 8};
   EXPECT_TRUE(tarn_stab_discard_entries(inputs_[0], stabs_[0], infos_[0], discarded_at, nullptr));
   EXPECT_EQ(stabs_[0]->cooked_size, 5 * 12u);
-  struct row {
-    uint32_t at, expected;
-  };
-  for (row r : {row{0, 0}, row{12, STAB_DROPPED}, row{36, STAB_DROPPED}, row{48, 12},
-                row{84, STAB_DROPPED}, row{96, 48}, row{108, 60}})
-    EXPECT_EQ(offset(0, r.at), r.expected) << r.at;
+  expect_offsets(0, {{0, 0}, {12, STAB_DROPPED}, {24, STAB_DROPPED}, {36, STAB_DROPPED},
+                     {48, 12}, {60, 24}, {72, 36}, {84, STAB_DROPPED}, {96, 48}, {108, 60}});
   // Nothing more to drop the second time.
   EXPECT_FALSE(tarn_stab_discard_entries(inputs_[0], stabs_[0], infos_[0], discarded_at, nullptr));
-  EXPECT_EQ(write_all().size(), 5 * 12u);
+  std::vector<merged_stab> entries = write_entries();
+  const std::vector<merged_stab> expected = {
+      {"a.c", STAB_UNIT_HEADER, 4, uint32_t(strings_.size())},
+      {"kept:F(0,1)", STAB_FUNCTION, 0, 0x200},
+      {"", 0x44, 0, 0x8},
+      {"", STAB_FUNCTION, 0, 0x30},
+      {"c:V(0,1)", STAB_LOCAL_COMMON, 0, 0}};
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
